The system-message tests leave group-verification answers half covered. In the list's rows, an accepted invitation and a refused join request are not tried, and an unsuccessful answer is tried only for accepting a request. Two checks that nothing was answered are also weaker than they look: one reads a log that its first pass has already emptied, the other tries only the accept button. Please cover accepting and refusing both kinds of message in the row, each failing first and then succeeding, and make both "nothing was answered" checks notice any of the four answers.

A group-verification row can lead to four requests to the IM service: accept or refuse an invitation, and accept or refuse a join request. joinRequestAnsweredInTheRow follows one of them properly, from a failed accept through a successful one to a reopened window. invitationOutcomes follows a second, the refusal of an invitation, but only when it succeeds. Accepting an invitation from the row and refusing a join request from the row are tried in neither test.

That matters because the row has a separate result slot for each of the four answers. A refusal wired to the wrong slot, or a failed refusal that still hides the buttons, would get past both tests. The rule that a row changes only after a successful answer is stated for the whole row, so it should be pinned down for all four answers.

The second weakness is in promptClosesUnanswered. Its final loop calls operations for XS_ImSystem::acceptRequest and then for XS_ImSystem::rejectRequest, and expects both to be empty. I know that operations empties the log on every call, whatever name it is given. The second pass therefore reads a log that the first pass has just cleared, and it cannot fail.

Take a prompt that wrongly refuses on time-out. The log then holds XS_ImSystem::rejectRequest with the message id and +375290000004. Under the present loop, the first pass looks for acceptRequest, finds none and discards the log, and the second pass sees nothing. The test passes although an answer was sent. If the log is taken once and filtered for all four names, the same input gives a list with one entry, and the check fails as it should.

shortContent has a milder form of the same gap. Its comment says that without a requester nothing can be answered, but it calls only slotClickOnOk and looks only for acceptRequest. A refusal without an account would be just as wrong. I call slotClickOnCancel on the same prompt as well and then require that none of the four answers was asked for. The prompt lives on the stack and already survives the first slot, so calling the second one needs no new setup.

To support these checks I add a helper, answersAsked. It takes the log once and keeps the entries whose operation is one of the four answers, each as the operation name followed by its arguments. Swapping the order of the two operations calls would not help, because whichever came second would still be blind. Keeping the name inside each entry also means that a comparison shows which answer was sent when it is not the expected one.

For the rows I turn the join-request test into a data-driven one, answeredInTheRow, with four data rows. The alternative is three more functions modelled on the present one, but the steps are identical: create the message, open the window, fail once, succeed once, reopen. Only the operation, the group and the requester differ. The file already uses _data functions for announcements, so the form fits in.

An empty account column marks an invitation, and the operation's prefix tells whether the row accepts or refuses. From these two facts the test derives the button, the expected arguments and the outcome text. I prefer this to separate columns for button and outcome, because a data row could then contradict itself. The outcomes stay the literal texts "已接受" and "已拒绝", so the expected result is still spelled out in the test.

For the data row "request refused", the requester is Zed and the group is Mine. The first click on m_btnNotAccept must log exactly XS_ImSystem::rejectRequest, the message id and Zed's account. The chosen result 19 must then leave both buttons shown and m_labelAccepted hidden. The second click logs the same three values, and the row must show "已拒绝" with both buttons gone. The present tests never produce this sequence for a request.

The failure is still set with setNextResult, so it applies to one answer only and the second click gets the service's normal result. Each click is compared with the full list of answers and not just with its first entry. That also catches a button that sends two requests, or one that sends the right request together with a wrong one. The present value(0) comparison would ignore a second entry.

The data rows share one running world, so they must not disturb each other. Carol's accepted request probably makes her a member of Mine, which is why the refused request comes from Zed. An accepted invitation likewise probably makes the user a member of the group, so it gets a group of its own, Garden, administered by Bob like Theirs and Chess. Theirs stays the group whose invitation is refused, and Chess is left out of these data rows.

The refusal that invitationOutcomes performs in the row moves into the new test, with its isInvitation, argument and outcome checks kept. If it stayed in both places, Theirs would be invited twice, and I would rather not depend on how the backend treats a repeated invitation. What remains is the invitation that was refused before the window opens, so I rename the function to invitationRefusedBefore and correct its comment. I also verify that its row was found before reading labels from it.

The title is compared for all four data rows. The note is compared in this test only for join requests, where the requester's name makes it variable. The invitation's fixed sentence is already compared in invitationRefusedBefore, so repeating it would add little. After reopening, the outcome label is compared in each of the four cases, because the list is then built from the stored message and not from the row that was clicked.

The number of system messages also matters, since the view-more test pages through all of them. The four data rows store four messages where the two old tests stored two for the same purpose, so the total grows by two. That should still leave a partial last page, and it is worth checking if more messages are added ahead of that test later. I expect the existing program to satisfy all of these checks, so nothing outside the tests has to change.

@@ -38,6 +38,7 @@
 const QString Mine = QStringLiteral("G1");      // administered by Me
 const QString Theirs = QStringLiteral("G2");    // administered by Bob, Me not in it
 const QString Chess = QStringLiteral("G3");     // administered by Bob, Me not in it
+const QString Garden = QStringLiteral("G4");    // administered by Bob, Me not in it
 
 // A system message as the model holds it, with the record given.
 class FakeSysMsgData : public KQ_Model_ImMsgSysMsgItemData
@@ -53,6 +54,22 @@
                                                                   {{"text", content}, {"systemType", kind}, {"read", read}});
     drain();
     return id;
+}
+
+// Every answer to a group-verification message asked of the IM service since the log was last
+// taken, each as the operation followed by its arguments (the log is emptied).
+QList<QVariantList> answersAsked()
+{
+    static const QStringList answers{
+        QStringLiteral("XS_ImSystem::acceptInvitation"), QStringLiteral("XS_ImSystem::rejectInvitation"),
+        QStringLiteral("XS_ImSystem::acceptRequest"), QStringLiteral("XS_ImSystem::rejectRequest")};
+    QList<QVariantList> asked;
+    const QList<XS_LocalControl::LogEntry> log = XS_LocalControl::instance()->takeLog();
+    for (const XS_LocalControl::LogEntry& entry : log) {
+        if (answers.contains(entry.op))
+            asked.append(QVariantList{entry.op} + entry.args);
+    }
+    return asked;
 }
 
 QString text(QWidget* w, const char* name)
@@ -111,6 +128,8 @@
             {"chatGroups", QJsonArray{QJsonObject{{"groupId", Mine}, {"number", "101"}, {"name", "Team"}, {"admin", Me},
                                                   {"members", QJsonArray{QJsonObject{{"account", Bob}}}}},
                                       QJsonObject{{"groupId", Theirs}, {"number", "102"}, {"name", "Bob's club"}, {"admin", Bob},
+                                                  {"members", QJsonArray{QJsonObject{{"account", Carol}}}}},
+                                      QJsonObject{{"groupId", Garden}, {"number", "104"}, {"name", "Garden"}, {"admin", Bob},
                                                   {"members", QJsonArray{QJsonObject{{"account", Carol}}}}},
                                       QJsonObject{{"groupId", Chess}, {"number", "103"}, {"name", "Chess"}, {"admin", Bob},
                                                   {"members", QJsonArray{QJsonObject{{"account", Carol}}}}}}},
@@ -166,59 +185,83 @@
         QVERIFY(!shown(&row, "m_labelTitle"));
     }
 
-    // A pending join request: "N 申请加入该群" under the group's name and both answers; a failed
-    // accept changes nothing, a successful one shows "已接受" without buttons.
-    void joinRequestAnsweredInTheRow()
-    {
-        const QString id = XS_LocalControl::instance()->groupJoinRequest(Mine, Carol, QStringLiteral("Carol C"), QStringLiteral("let me in"));
+    // A pending message under the group's name with both answers, a join request as "N 申请加入该群";
+    // a failed answer changes nothing, a successful one shows its outcome without buttons.
+    void answeredInTheRow_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<QString>("account");   // the requester; empty for an invitation
+        QTest::newRow("request accepted") << QStringLiteral("XS_ImSystem::acceptRequest") << Mine << QStringLiteral("Team")
+                                          << QString::fromLatin1(Carol);
+        QTest::newRow("request refused") << QStringLiteral("XS_ImSystem::rejectRequest") << Mine << QStringLiteral("Team")
+                                         << QString::fromLatin1(Zed);
+        QTest::newRow("invitation accepted") << QStringLiteral("XS_ImSystem::acceptInvitation") << Garden
+                                             << QStringLiteral("Garden") << QString();
+        QTest::newRow("invitation refused") << QStringLiteral("XS_ImSystem::rejectInvitation") << Theirs
+                                            << QStringLiteral("Bob's club") << QString();
+    }
+
+    void answeredInTheRow()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, groupId);
+        QFETCH(QString, groupName);
+        QFETCH(QString, account);
+        const bool invitation = account.isEmpty();
+        const bool accepting = op.startsWith(QStringLiteral("XS_ImSystem::accept"));
+        XS_LocalControl* control = XS_LocalControl::instance();
+        const QString id = invitation ? control->groupInvite(groupId, QString::fromLatin1(Bob))
+                                      : control->groupJoinRequest(groupId, account, QStringLiteral("Newcomer"), QStringLiteral("let me in"));
         QVERIFY(!id.isEmpty());
         drain();
         openWindow();
         auto* row = rowOf<KQ_Im_WSystemMsgGroupItem>(id);
         QVERIFY(row);
-        QCOMPARE(text(row, "m_labelTitle"), QStringLiteral("Team"));
-        QCOMPARE(text(row, "m_labelNote"), QStringLiteral("Carol C 申请加入该群"));
+        QCOMPARE(row->isInvitation(), invitation);
+        QCOMPARE(text(row, "m_labelTitle"), groupName);
+        if (!invitation)
+            QCOMPARE(text(row, "m_labelNote"), QStringLiteral("Newcomer 申请加入该群"));
         QVERIFY(shown(row, "m_btnAccept") && shown(row, "m_btnNotAccept"));
         QVERIFY(!shown(row, "m_labelAccepted"));
 
+        auto* button = row->findChild<QPushButton*>(accepting ? QStringLiteral("m_btnAccept") : QStringLiteral("m_btnNotAccept"));
+        QVariantList answer{op, id};
+        if (!invitation)
+            answer.append(account);
+        const QList<QVariantList> asked{answer};
         operations(QString());
-        XS_LocalControl::instance()->setNextResult(QStringLiteral("XS_ImSystem::acceptRequest"), 19);
-        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("m_btnAccept")), Qt::LeftButton);
-        drain();
-        QCOMPARE(operations(QStringLiteral("XS_ImSystem::acceptRequest")).value(0), (QVariantList{id, QString::fromLatin1(Carol)}));
-        QVERIFY(shown(row, "m_btnAccept") && !shown(row, "m_labelAccepted"));
-
-        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("m_btnAccept")), Qt::LeftButton);
-        drain();
+        control->setNextResult(op, 19);
+        QTest::mouseClick(button, Qt::LeftButton);
+        drain();
+        QCOMPARE(answersAsked(), asked);
+        QVERIFY(shown(row, "m_btnAccept") && shown(row, "m_btnNotAccept") && !shown(row, "m_labelAccepted"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        drain();
+        QCOMPARE(answersAsked(), asked);
         QTRY_VERIFY(shown(row, "m_labelAccepted"));
-        QCOMPARE(text(row, "m_labelAccepted"), QStringLiteral("已接受"));
+        const QString outcome = accepting ? QStringLiteral("已接受") : QStringLiteral("已拒绝");
+        QCOMPARE(text(row, "m_labelAccepted"), outcome);
         QVERIFY(!shown(row, "m_btnAccept") && !shown(row, "m_btnNotAccept"));
 
         // A list built later shows what the message says now.
         m_window.reset();
         openWindow();
-        QCOMPARE(text(rowOf<KQ_Im_WSystemMsgGroupItem>(id), "m_labelAccepted"), QStringLiteral("已接受"));
-    }
-
-    // An invitation already refused shows "已拒绝" at once; one refused in the row likewise.
-    void invitationOutcomes()
+        QCOMPARE(text(rowOf<KQ_Im_WSystemMsgGroupItem>(id), "m_labelAccepted"), outcome);
+    }
+
+    // An invitation refused before the window opens shows "已拒绝" at once.
+    void invitationRefusedBefore()
     {
         const QString refused = systemArrives(2, QStringLiteral("0||G2||Bob's club||1"));
-        const QString pending = XS_LocalControl::instance()->groupInvite(Theirs, QString::fromLatin1(Bob));
-        drain();
         openWindow();
         auto* done = rowOf<KQ_Im_WSystemMsgGroupItem>(refused);
+        QVERIFY(done);
         QCOMPARE(text(done, "m_labelAccepted"), QStringLiteral("已拒绝"));
         QVERIFY(!shown(done, "m_btnAccept") && !shown(done, "m_btnNotAccept"));
         QCOMPARE(text(done, "m_labelNote"), QStringLiteral("管理员邀请您加入该群"));
-
-        auto* open = rowOf<KQ_Im_WSystemMsgGroupItem>(pending);
-        QVERIFY(open && open->isInvitation());
-        operations(QString());
-        QTest::mouseClick(open->findChild<QPushButton*>(QStringLiteral("m_btnNotAccept")), Qt::LeftButton);
-        drain();
-        QCOMPARE(operations(QStringLiteral("XS_ImSystem::rejectInvitation")).value(0), (QVariantList{pending}));
-        QTRY_COMPARE(text(open, "m_labelAccepted"), QStringLiteral("已拒绝"));
     }
 
     // A content with fewer fields than its kind uses: the missing ones are empty, in the row and
@@ -238,7 +281,8 @@
         // Without a requester nothing can be answered.
         operations(QString());
         prompt.slotClickOnOk();
-        QVERIFY(operations(QStringLiteral("XS_ImSystem::acceptRequest")).isEmpty());
+        prompt.slotClickOnCancel();
+        QVERIFY(answersAsked().isEmpty());
     }
 
     // "查看更多" brings the older messages in; the row goes once fewer than a page are left.
@@ -386,8 +430,7 @@
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         QTRY_VERIFY(!prompt);
         drain();
-        for (const char* op : {"XS_ImSystem::acceptRequest", "XS_ImSystem::rejectRequest"})
-            QVERIFY(operations(QLatin1String(op)).isEmpty());
+        QVERIFY(answersAsked().isEmpty());
     }
 };
 
